The sample conversion tests leave much of the conversion code unpinned. No 64-bit float sample is ever converted. G.711 expansion is compared at a few extreme codes only, so a wrong value in a middle segment would pass. The unaligned-buffer test ignores the first of its two mu-law samples and any write outside the target. Please cover all three conversions with real data at odd addresses, both G.711 laws across their full code range, and agreement between the announced frame sizes and the bytes a conversion writes. These faults would otherwise reach listeners as noise or corrupted memory.

The conversions are the part of this plug-in that changes sample values, and the tests pin them only thinly. `choose_decode_format` is checked for the right `SampleConversion` and frame sizes, but announcing `f64_to_f32` is different from running it. `convert_samples` is called directly for A-law and mu-law, and never for doubles.

The G.711 checks have a similar hole. The reference points are 0xD5, 0x55, 0xAA and 0x2A for A-law, and 0xFF, 0x7F, 0x80 and 0x00 for mu-law. Those are the smallest and largest magnitudes with both signs. Everything between them is unchecked, so an expansion with a wrong shift in a middle segment still satisfies all eight expectations.

The unaligned test has two weaknesses. Its second call converts codes 0x80 and 0x00 to `out + 1` and `out + 3`, but it reads back only the sample at `out + 3`. The value at `out + 1` should be 32124, and nothing compares it. The buffer also starts as zeros and its other bytes are never examined, so a conversion that writes one sample too many goes unnoticed there.

The frame sizes and the conversion also need to be tied together. The decoder probably allocates or advances its buffers by `file_frame_bytes` and `out_frame_bytes` while passing frames times channels to `convert_samples`. If the two disagree, the result is an overrun or a gap. The accepted-layout loop already holds every number needed to run one frame, so that loop is the natural place for the check.

I want one helper for all of this instead of a hand-built buffer in each test. It places the source bytes at offset 1 of one vector and the target at offset 1 of another, which is filled with `kUntouched`. After the conversion it checks the byte before the target and the eight bytes after it, then returns the target bytes. A small template reads a sample back with `memcpy`, as the present test does, so the test itself performs no misaligned access.

The source sits at an odd address as well as the target. `convert_samples` takes its source as `const uint8_t*`, so its signature promises no alignment, and sample data in a wave file need not fall on an 8-byte boundary in memory. For doubles this matters more than for one-byte codes, where the source address makes no difference.

In the accepted-layout loop, I run one frame for every layout whose conversion is not `copy`. The header says that `convert_samples` does not handle `copy`, so those layouts must stay out. The source frame is all zeros. A-law code 0x00 expands to -5504, whose bytes are 0x80 and 0xEA. Mu-law code 0x00 expands to -32124, whose bytes are 0x84 and 0x82, and a zero double becomes four zero bytes. None of these equals the fill 0xA5, so a remaining fill byte means that the frame was not fully written.

Two more layouts make that loop stronger. Stereo mu-law grows from 2 bytes to 4, which complements the mono case already there. Eight channels of 64-bit float is the largest frame that a conversion takes, because eight is the channel limit and eight bytes is the widest sample. Its 64 bytes become 32.

For G.711, I considered a literal table of all 256 values for each law. That would be exact, but also long and hard to review, and a mistyped entry would be difficult to spot. The structure of the laws gives nearly the same protection in far less text. Each law has eight segments of sixteen steps, so I pin the first value of each segment, require every step to be larger than the one before, and require the code with the opposite sign bit to give the negated value.

Step 48, the start of segment 3, shows the difference. Its A-law code is 0xE5 and must give 1056, while its mu-law code is 0xCF and must give 924. Under the present lines neither code is ever expanded, so any wrong value passes. Under the new lines the segment test compares both values directly, and the step test also checks them against their neighbours and their mirrored codes.

The mu-law zero needs a little care. Codes 0xFF and 0x7F both expand to 0, so the sign check compares 0 with -0 as integers, which holds. The increasing check therefore starts from -1 for mu-law, which lets the first step be 0. A-law has no zero and its first step is 8, so there the check can start from 0.

A separate test then converts all 256 codes in one call for each law, and compares each sample with `alaw_to_linear` or `mulaw_to_linear` of the same code. It does not repeat the expansion values. It pins that a buffer conversion applies the right law to the right position over a longer run, which a call of one or two samples cannot show.

For doubles, I use 0.0, 1.0, -1.0, 0.5, -0.25 and 0.1. The first five are exact in both widths, so they expose a swapped or misplaced sample immediately. 0.1 is exact in neither, so the result must equal `float(0.1)`, the rounded 32-bit value. I keep to magnitudes of at most 1.0, because the header does not say what happens to samples beyond full scale, and a test should not decide that by accident.

Every existing expectation stays. The unaligned test keeps its explicit addresses and now fills its buffer with `kUntouched`. After the one-sample call, bytes 0 and 3 must still hold the fill. After the two-sample call, `out + 1` must read 32124, `out + 3` must still read -32124, and bytes 0 and 5 must be intact. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention the conversions. No production code needs to change, since the new expectations follow from the declared formats and the G.711 reference tables.

@@ -1,8 +1,12 @@
 // What each wave layout is delivered as, which layouts are declined, the
-// speaker masks, and the G.711 expansion at its known points.
+// speaker masks, the G.711 expansion over both laws' codes, and the sample
+// conversions at odd addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "g711.h"
 #include "sample_format.h"
@@ -35,6 +39,34 @@
     return layout;
 }
 
+// The code of a magnitude step, 0 to 127, with a positive sign: A-law codes carry the step XORed
+// with 0x55, and mu-law codes carry it inverted.
+uint8_t alaw_code(int step) { return uint8_t((0x80 | step) ^ 0x55); }
+uint8_t mulaw_code(int step) { return uint8_t(0xFF - step); }
+
+// What a target buffer is filled with before a conversion.
+const uint8_t kUntouched = 0xA5;
+
+// Converts with the source and the target both at odd addresses, checks that the bytes next to
+// the target keep their fill, and returns the out_bytes bytes of the target.
+std::vector<uint8_t> convert_at_odd_addresses(SampleConversion conversion, const std::vector<uint8_t>& source,
+                                              size_t out_bytes, uint32_t samples) {
+    std::vector<uint8_t> in(1);
+    in.insert(in.end(), source.begin(), source.end());
+    std::vector<uint8_t> out(1 + out_bytes + 8, kUntouched);
+    pcmfeed::convert_samples(conversion, in.data() + 1, out.data() + 1, samples);
+    EXPECT_EQ(out.front(), kUntouched);
+    EXPECT_EQ(std::count(out.end() - 8, out.end(), kUntouched), 8);
+    return std::vector<uint8_t>(out.begin() + 1, out.end() - 8);
+}
+
+template <typename Sample>
+Sample sample_at(const std::vector<uint8_t>& bytes, size_t index) {
+    Sample value;
+    std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
+    return value;
+}
+
 // The decode format expected for one accepted layout. The file and output frame sizes differ only
 // where the conversion changes the sample width.
 struct Accepted {
@@ -49,7 +81,8 @@
 TEST(SampleFormat, DeliversTheFilesOwnFormatWhereTheEngineHasOne) {
     // Worked sizes: for f64, a 16-byte frame of two doubles becomes two floats of 8 bytes. For
     // A-law, 2 channels of one byte each become two int16, so 2 bytes grow to 4. Layouts with 12
-    // valid bits in 16 or 20 in 24 keep their container format and are copied.
+    // valid bits in 16 or 20 in 24 keep their container format and are copied. Eight channels of
+    // f64 are the largest frame that is converted: 64 bytes become 32.
     const Accepted cases[] = {
         {"u8", plain(1, 1, 8000, 1, 8), ORVA_SFMT_U8, SampleConversion::copy, 1, 1},
         {"s16", plain(1, 2, 44100, 4, 16), ORVA_SFMT_S16, SampleConversion::copy, 4, 4},
@@ -62,6 +95,8 @@
         {"f64", plain(3, 2, 44100, 16, 64), ORVA_SFMT_F32, SampleConversion::f64_to_f32, 16, 8},
         {"A-law", plain(6, 2, 8000, 2, 8), ORVA_SFMT_S16, SampleConversion::alaw_to_s16, 2, 4},
         {"mu-law", plain(7, 1, 8000, 1, 8), ORVA_SFMT_S16, SampleConversion::mulaw_to_s16, 1, 2},
+        {"mu-law stereo", plain(7, 2, 8000, 2, 8), ORVA_SFMT_S16, SampleConversion::mulaw_to_s16, 2, 4},
+        {"f64, 8 channels", plain(3, 8, 44100, 64, 64), ORVA_SFMT_F32, SampleConversion::f64_to_f32, 64, 32},
         {"8 channels", plain(1, 8, 44100, 16, 16), ORVA_SFMT_S16, SampleConversion::copy, 16, 16},
         {"384 kHz", plain(1, 2, 384000, 4, 16), ORVA_SFMT_S16, SampleConversion::copy, 4, 4},
         {"extensible float", extensible(3, 6, 32, 32, 0x3F), ORVA_SFMT_F32, SampleConversion::copy, 24, 24},
@@ -79,6 +114,14 @@
         // Every accepted format must name a non-empty encoding.
         EXPECT_GT(std::strlen(format.encoding), 0u);
         EXPECT_LT(std::strlen(format.encoding), 16u);   // fits the description's field
+        if (format.conversion != SampleConversion::copy) {
+            // Converting one frame must fill exactly out_frame_bytes. An all-zero file frame
+            // converts to no byte equal to kUntouched, so a byte that still holds it was missed.
+            const std::vector<uint8_t> file_frame(format.file_frame_bytes);
+            const std::vector<uint8_t> out_frame =
+                convert_at_odd_addresses(format.conversion, file_frame, format.out_frame_bytes, format.channels);
+            EXPECT_EQ(std::count(out_frame.begin(), out_frame.end(), kUntouched), 0);
+        }
     }
 }
 
@@ -145,6 +188,34 @@
     EXPECT_EQ(format.speaker_mask, 0u);
 }
 
+// Each law has 8 segments of 16 steps; these are the values of each segment's first step.
+TEST(G711, ExpandsTheStartOfEverySegment) {
+    const int alaw_starts[8] = {8, 264, 528, 1056, 2112, 4224, 8448, 16896};
+    const int mulaw_starts[8] = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
+    for (int segment = 0; segment < 8; ++segment) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(pcmfeed::alaw_to_linear(alaw_code(segment * 16)), alaw_starts[segment]);
+        EXPECT_EQ(pcmfeed::mulaw_to_linear(mulaw_code(segment * 16)), mulaw_starts[segment]);
+    }
+}
+
+// The first A-law step is above 0, while the first mu-law step is 0 itself.
+TEST(G711, RisesWithEveryStepAndMirrorsTheSign) {
+    int alaw_before = 0;
+    int mulaw_before = -1;
+    for (int step = 0; step < 128; ++step) {
+        SCOPED_TRACE(step);
+        const int alaw_value = pcmfeed::alaw_to_linear(alaw_code(step));
+        const int mulaw_value = pcmfeed::mulaw_to_linear(mulaw_code(step));
+        EXPECT_GT(alaw_value, alaw_before);
+        EXPECT_GT(mulaw_value, mulaw_before);
+        EXPECT_EQ(pcmfeed::alaw_to_linear(uint8_t(alaw_code(step) ^ 0x80)), -alaw_value);
+        EXPECT_EQ(pcmfeed::mulaw_to_linear(uint8_t(mulaw_code(step) ^ 0x80)), -mulaw_value);
+        alaw_before = alaw_value;
+        mulaw_before = mulaw_value;
+    }
+}
+
 // Pairs of codes that differ only in the sign bit expand to opposite values: A-law gives ±8 and
 // ±32256, and mu-law gives ±32124. Both mu-law 0xFF and 0x7F give 0.
 TEST(G711, ExpandsTheReferencePoints) {
@@ -160,17 +231,51 @@
 
 // Writes to out + 1, an odd address, and reads back with memcpy, so the conversion must not need
 // aligned output. The second call converts two codes to out + 1 and out + 3, and the 0x00 code
-// lands at out + 3.
+// lands at out + 3. The bytes next to the converted samples must keep their fill.
 TEST(G711, ConvertsIntoUnalignedBuffers) {
     const uint8_t codes[3] = {0xD5, 0x80, 0x00};
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    std::memset(out, kUntouched, sizeof(out));
     pcmfeed::convert_samples(SampleConversion::alaw_to_s16, codes, out + 1, 1);
     int16_t value;
     std::memcpy(&value, out + 1, 2);
     EXPECT_EQ(value, 8);
+    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(out[3], kUntouched);
     pcmfeed::convert_samples(SampleConversion::mulaw_to_s16, codes + 1, out + 1, 2);
+    std::memcpy(&value, out + 1, 2);
+    EXPECT_EQ(value, 32124);
     std::memcpy(&value, out + 3, 2);
     EXPECT_EQ(value, -32124);
+    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(out[5], kUntouched);
+}
+
+// Converts all 256 codes in one call; each sample must be the expansion of the code at its place.
+TEST(G711, ConvertsEveryCodeInOneBuffer) {
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = uint8_t(i);
+    }
+    const std::vector<uint8_t> alaw = convert_at_odd_addresses(SampleConversion::alaw_to_s16, codes, 512, 256);
+    const std::vector<uint8_t> mulaw = convert_at_odd_addresses(SampleConversion::mulaw_to_s16, codes, 512, 256);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sample_at<int16_t>(alaw, i), pcmfeed::alaw_to_linear(codes[i]));
+        EXPECT_EQ(sample_at<int16_t>(mulaw, i), pcmfeed::mulaw_to_linear(codes[i]));
+    }
+}
+
+// All values but 0.1 are exact in both widths; 0.1 is rounded to the nearest float.
+TEST(SampleFormat, NarrowsDoublesToFloats) {
+    const double values[6] = {0.0, 1.0, -1.0, 0.5, -0.25, 0.1};
+    std::vector<uint8_t> source(sizeof(values));
+    std::memcpy(source.data(), values, sizeof(values));
+    const std::vector<uint8_t> out = convert_at_odd_addresses(SampleConversion::f64_to_f32, source, 24, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sample_at<float>(out, i), float(values[i]));
+    }
 }
 
 }  // namespace
